The first screen query trusts device settings too far. A `screen.width` or `screen.refreshRate` too large for an `int` is silently cut down to another number, a zero or negative `screen.dpi` is stored as given, and "nan" or "inf" passes in `screen.safeArea`. When a size is refused and the project has no size either, the warning names 0 x 0, not the size in force. Unusable values of these settings should be refused with a warning that tells the truth, leaving the project or built-in value in place. A query made while the settings are being read should already get a usable size.

`RenderState::Screen()` fills the screen record once, on the first query, and everything after that works from what it stored. A bad value that gets through here therefore stays until someone calls `SetResolution`, and a bad dpi stays for good unless other code writes the field. The debug widgets lay out their area from `Width()` and `Height()`, and the safe-area widget returns `SafeArea()` directly, so wrong starting values reach the layout. That makes this the right place to be strict.

The first weakness is the narrowing. `DeviceSettings::GetInt` returns a `std::int64_t`, and the present code casts it to `int` before any check. The test `width < 1 || height < 1` then looks at the number after the cast, not at the number in the settings. A large value can wrap around to something small and positive, and nothing notices.

Take a 1920 x 1080 project and `screen.width` set to 4294968376, with no `screen.height`. The cast leaves 1080, the height defaults to 1080, and the screen starts as 1080 x 1080 without a warning. With the range checked on the 64-bit value, the size is refused, the warning reads "Screen: settings size 4294968376 x 1080 refused; using 1920 x 1080", and the screen does start at 1920 x 1080.

The second weakness is the warning itself. It prints `project.width` and `project.height`, but the fallback lines just after it replace a non-positive project dimension with 1280 or 720. With a project size of 0 x 0 and a settings size of 0 x 900, the log says "using 0 x 0" while the screen becomes 1280 x 720. The same fallback expression also stands twice in the function, which is how the message and the behaviour can disagree.

I want to remove that duplication rather than patch the message. If the project values go into the record first, with 1280 and 720 applied at that point, then the record already holds the right fallback. A refused setting simply leaves the record alone, and the warning prints what the record holds. There is then one place that decides the project size, and the message cannot drift away from it.

That order helps with nested calls too. The `initialised` flag is set before the reads so that a nested query does not start over, but the present code assigns `screen_.resolution` only at the very end. Any code that asks for the screen from inside a read, for instance a log sink that reacts to one of these warnings, gets the default `Resolution`, which is 0 x 0. Once the project values are stored right after the flag, such a query gets the project size, or 1280 x 720, instead. The flag still has to come first, because it is what stops the recursion.

The refresh rate has the same narrowing problem, plus a silent replacement: zero or less becomes 60 without a word. I keep 60 as the result and add a warning, so someone who types a bad rate finds out. The message names the key and not the value, since the settings header says that messages about a bad setting name the key only. The existing size message does print its numbers, and I keep its wording because tests or people may search for it.

The dpi is not checked at all today. `GetDouble` gives a `double` that is cast to `float` and stored, so -1 or 0 comes back from `Dpi()` as it is, and callers that divide by it probably misbehave. A double beyond the `float` range is worse, because converting it is undefined behaviour. Comparing the double against the smallest normal and the largest `float` covers zero, negatives, overflow and values so tiny that they would lose precision or round to zero. NaN fails both comparisons, so it needs no separate test.

`ParseRect` promises four numbers, but `std::from_chars` also reads "nan" and "inf" as floats. A setting of "nan,20,500,400" parses, and it passes the later check because only width and height are compared with zero. The rectangle with a NaN `x` is then stored, and what clipping makes of it probably depends on the order of the comparisons there. Testing each number with `std::isfinite` right after it is read makes the string invalid, and the existing warning about `screen.safeArea` covers it.

I considered clamping instead of refusing, for example cutting an oversized width to the largest `int`. That would still give a screen nobody asked for. The present code already refuses a size below 1 and discards both dimensions when one is bad, so refusing is the behaviour that fits. I keep the rule about both dimensions, because mixing a good height with a width from another source gives a shape that neither source describes.

I also considered checking the casts inline in `RenderState::Screen()`. The function already mixes reading, checking, falling back and warning for four settings, and more conditions would make it harder to follow. One small helper per setting, each leaving its target unchanged on refusal, lets the function read as project first, then the overrides. The helpers can live in the anonymous namespace, so no header has to change.

For valid or missing settings the results stay as they are. The record's current values are passed as the defaults to `GetInt` and `GetDouble`, so a missing key leaves the project value, 60 or the initial dpi in force. The window mode still comes from `project.fullScreen`, and `settingBase` is still copied from the finished starting resolution. One small difference is that a refused size is now logged before the refresh rate and dpi are read, so warnings about several bad keys can appear in a different order.

The size warning now receives 64-bit numbers. I pass them through `std::to_string`, which the file already uses, so the call does not depend on how the log formatter treats that integer type. The text for ordinary refused sizes comes out the same as before. The comment at the top of the file should also say that a setting overrides only when it is usable, since that is now the rule for each of these keys.

Tests should pin down the refused values together with their fallback: an oversized width, an oversized and a zero refresh rate, a dpi of 0 and of -1, and a safe area with "nan" or "inf" in it. Another case should use a 0 x 0 project size and check that the warning names 1280 x 720. A log sink that calls `Screen::Width()` during a warning would cover the nested query. Finally, a plain valid set of keys should give the same resolution, dpi and safe area as today, without any warning.

@@ -1,7 +1,9 @@
 /*
  * Answers screen queries from one state record held by the current engine's render state. The
  * first access fills that record from the project settings and then lets device settings override
- * them. Later calls read or change the record in place. Safe areas are stored together with the
+ * them. A device setting overrides only when its value is usable; otherwise it is refused with a
+ * warning and the value already in the record stays in force.
+ * Later calls read or change the record in place. Safe areas are stored together with the
  * resolution they were given for and are rescaled on each read, so a resolution change needs no
  * update to them.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/assets/ProjectSettings.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// "x,y,width,height" -> rect; false when it is not four numbers.
+// "x,y,width,height" -> rect; false when it is not four finite numbers.
 bool ParseRect(std::string_view text, Rect& out) {
     // Spaces around the numbers are accepted, so "0, 40, 1080, 1840" parses. "1,2,3" fails at the
     // missing comma after the third number. On failure out is left as it was.
@@ -32,6 +37,8 @@
         const char* end = text.data() + text.size();
         auto [ptr, ec] = std::from_chars(begin, end, v[i]);
         if (ec != std::errc()) return false;
+        // from_chars also reads "nan" and "inf", which cannot describe a part of the screen.
+        if (!std::isfinite(v[i])) return false;
         text.remove_prefix(static_cast<size_t>(ptr - begin));
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         if (i < 3) {
@@ -45,6 +52,72 @@
     return true;
 }
 
+// Used where the project settings give no usable size, and for the refresh rate, which they do
+// not have.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kDefaultRefreshRate = 60;
+
+// The settings answer 64-bit numbers. They are checked before they are narrowed, because the
+// narrowed value of a number that is too large can look like a valid size.
+bool IsPositiveInt(std::int64_t value) { return value >= 1 && value <= std::numeric_limits<int>::max(); }
+
+// The starting mode and resolution from the project settings alone.
+void ApplyProject(const ScreenSettings& project, RenderState::ScreenState& screen) {
+    screen.mode = project.fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed;
+    screen.resolution = Resolution{project.width > 0 ? project.width : kDefaultWidth,
+                                   project.height > 0 ? project.height : kDefaultHeight, kDefaultRefreshRate};
+}
+
+// The readers below pass the value in force as the default, so a missing key changes nothing, and
+// they leave that value alone when they refuse a setting.
+
+void ReadSize(const DeviceSettings& settings, Resolution& resolution) {
+    const std::int64_t width = settings.GetInt("screen.width", resolution.width);
+    const std::int64_t height = settings.GetInt("screen.height", resolution.height);
+    // One bad dimension discards both, so a refused size is never half applied. With a 1920 x
+    // 1080 project, a settings size of 0 x 900 ends as 1920 x 1080.
+    if (!IsPositiveInt(width) || !IsPositiveInt(height)) {
+        Log::Warning("Screen: settings size {0} x {1} refused; using {2} x {3}", std::to_string(width),
+                     std::to_string(height), resolution.width, resolution.height);
+        return;
+    }
+    resolution.width = static_cast<int>(width);
+    resolution.height = static_cast<int>(height);
+}
+
+void ReadRefreshRate(const DeviceSettings& settings, Resolution& resolution) {
+    const std::int64_t rate = settings.GetInt("screen.refreshRate", resolution.refreshRate);
+    if (!IsPositiveInt(rate)) {
+        Log::Warning("Screen: setting screen.refreshRate is out of range; using {0}", resolution.refreshRate);
+        return;
+    }
+    resolution.refreshRate = static_cast<int>(rate);
+}
+
+void ReadDpi(const DeviceSettings& settings, float& dpi) {
+    const double value = settings.GetDouble("screen.dpi", dpi);
+    // Written so that NaN is refused too. The bounds keep the conversion to float defined and its
+    // result above zero.
+    if (!(value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max())) {
+        Log::Warning("Screen: setting screen.dpi is out of range; using the default");
+        return;
+    }
+    dpi = static_cast<float>(value);
+}
+
+void ReadSafeArea(const DeviceSettings& settings, Rect& area) {
+    const auto text = settings.Find("screen.safeArea");
+    if (!text) return;
+    Rect r;
+    // A rectangle that parses but has no width or height is refused like malformed text.
+    if (!ParseRect(*text, r) || r.width <= 0 || r.height <= 0) {
+        Log::Warning("Screen: setting screen.safeArea is not \"x,y,width,height\"; using the whole screen");
+        return;
+    }
+    area = r;
+}
+
 RenderState::ScreenState& State() { return RenderState::Get().Screen(); }
 
 }  // namespace
@@ -57,40 +130,16 @@
     // The settings are read once per state, so later edits to them do not reach a screen that has
     // already been asked.
     if (screen_.initialised) return screen_;
-    // Set before the reads below, so a nested call made during them returns the partly filled
-    // state instead of starting over.
+    // Set before the reads below, so a nested call made during them (by a log sink, say) does not
+    // start over. The project values go in first, so such a call already finds a usable size.
     screen_.initialised = true;
-    const ScreenSettings& project = ProjectSettings::Current().screen;
-    int width = project.width > 0 ? project.width : 1280;
-    int height = project.height > 0 ? project.height : 720;
-    screen_.mode = project.fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed;
-    int refresh = 60;
+    ApplyProject(ProjectSettings::Current().screen, screen_);
     if (const DeviceSettings* s = Settings()) {
-        // The project values are passed as defaults, so a missing key leaves them in force.
-        width = static_cast<int>(s->GetInt("screen.width", width));
-        height = static_cast<int>(s->GetInt("screen.height", height));
-        refresh = static_cast<int>(s->GetInt("screen.refreshRate", refresh));
-        screen_.dpi = static_cast<float>(s->GetDouble("screen.dpi", screen_.dpi));
-        // One bad dimension discards both, so the size never mixes the two sources. With a 1920 x
-        // 1080 project, a settings size of 0 x 900 ends as 1920 x 1080.
-        if (width < 1 || height < 1) {
-            Log::Warning("Screen: settings size {0} x {1} refused; using {2} x {3}", width, height, project.width,
-                         project.height);
-            width = project.width > 0 ? project.width : 1280;
-            height = project.height > 0 ? project.height : 720;
-        }
-        if (auto area = s->Find("screen.safeArea")) {
-            Rect r;
-            // A rectangle that parses but has no width or height is refused like malformed text,
-            // and settingArea keeps its initial value.
-            if (ParseRect(*area, r) && r.width > 0 && r.height > 0) {
-                screen_.settingArea = r;
-            } else {
-                Log::Warning("Screen: setting screen.safeArea is not \"x,y,width,height\"; using the whole screen");
-            }
-        }
-    }
-    screen_.resolution = Resolution{width, height, refresh > 0 ? refresh : 60};
+        ReadSize(*s, screen_.resolution);
+        ReadRefreshRate(*s, screen_.resolution);
+        ReadDpi(*s, screen_.dpi);
+        ReadSafeArea(*s, screen_.settingArea);
+    }
     // The safe area from the settings is in pixels of this starting size. SetResolution leaves the
     // base alone, so ScaledArea can always scale from it.
     screen_.settingBase = screen_.resolution;
